Simplify how ZcFormatter decides whether a number passes the section's condition and whether two sections are equal. The condition test carries a mutable result through a long switch, where one missing break would silently replace one comparison's result with the next. The equality test spells out colour channels and digit-part counts one by one in a single long expression, so it is hard to see what is compared and what is deliberately left out. Make both easier to read and check. Results must stay the same, including those for NaN, colour flags, digit alignment and grouping.

MatchesNumber starts with pass set to true. Each of its six comparison cases overwrites pass and then breaks, the default case only breaks, and the last line turns pass into -1 or 0. The logic is correct, but a reader has to follow a mutable variable through the whole switch to confirm it. The shape is also fragile. If somebody drops the break after the kZcCondLess case, control falls into kZcCondEqual and pass is overwritten with the wrong comparison.

The expression in IsEqual has a different kind of repetition. It compares color_.red, color_.green and color_.blue separately, and then the count of digits_[0], digits_[1] and digits_[2] separately, all mixed in with the scalar members. Two rules are buried there. The flags member of ZcFormatColor takes no part in equality, and neither do leftAlign and grouping of ZcDigitSet. Nothing in the expression says so, which means that a reader can easily take these omissions for oversights.

For the condition test I want each case to return its own comparison directly. Writing the conversion to -1 or 0 in every case would replace one repetition with another, so I put it in a small file-local function, PassAnswer, and each case returns PassAnswer of its comparison. The default case returns PassAnswer(true), which gives -1 just as the initial value of pass does today. Because every case returns, no variable is left for a later case to overwrite. I considered a table of comparison functions indexed by condition_, but it would need a bounds check and would depend on the numeric order of the enum, whereas the switch names each condition.

For equality I add two more file-local predicates. SameChannels compares red, green and blue, and SameCount compares the count of two digit sets. A short comment on each states what is not compared. IsEqual then uses SameChannels for the colour and std::equal with SameCount over the whole digits_ array. Calling ZcDigitSet::IsEqual looks like the obvious shortcut, but it probably also considers alignment or grouping, and that could make sections unequal that are equal today. Giving ZcFormatColor an equality operator would mean changing the header, and a general operator that ignored flags would be misleading anyway.

Take a section with the condition kZcCondGreater and a conditionValue_ of 100. For the number 150, the present code sets pass to true and returns -1. The new case returns PassAnswer(150 > 100), which is also -1. For the number 100, both versions return 0. For equality, take two sections that differ only in their digit counts, 1, 2, 0 against 1, 3, 0. Today the digits_[1] comparison fails and the result is 0. With std::equal the second pair fails, and the result is again 0.

NaN deserves care because a simplification could easily break it. The comparisons keep their operators and operand order, so NaN still passes kZcCondNotEqual with -1 and gets 0 from the other five. Rewriting one comparison as the negation of another, for example less-or-equal as not greater, would look shorter but would let NaN through, so I avoid it. The comment above MatchesNumber about the default case and NaN remains accurate.

The signatures and return values do not change, so callers need no adjustment. The format group picks a section by testing the answer of MatchesCondition for nonzero, and that answer probably comes from MatchesNumber when a real condition is set. I therefore keep the exact value -1 for a pass instead of switching to 1. The only supporting change is to include algorithm for std::equal and iterator for std::begin and std::end.

A test should pin down the results that a later cleanup might disturb. For each of the six comparisons it should try a number below, at and above conditionValue_, and also NaN, and check for exactly -1 or 0. kZcCondAutomatic and kZcCondNone should give -1 for any number. For equality, a difference in one colour channel or in the count of one digit part should give 0. Sections that differ only in colour flags, or only in leftAlign or grouping, should still give 1.

@@ -7,11 +7,33 @@
  */
 #include "framework/format/formatter.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/objects/string.h"
 #include "framework/objects/value.h"
 #include "zcchart/zc_status.h"
 
 ZC_IMPLEMENT_CLASS(ZcFormatter, 1, &ZcMakeDefault<ZcFormatter>, &ZcObject::ClassInfo)
+
+namespace {
+
+// Condition tests answer -1 for a pass, else 0.
+int32_t PassAnswer(bool pass) {
+    return pass ? -1 : 0;
+}
+
+// The flags byte takes no part in equality.
+bool SameChannels(const ZcFormatColor& a, const ZcFormatColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Alignment and grouping take no part in equality.
+bool SameCount(const ZcDigitSet& a, const ZcDigitSet& b) {
+    return a.count == b.count;
+}
+
+}  // namespace
 
 void ZcFormatter::Reset() {
     // The constructor relies on this for its starting state, so a new plain member needs a value
@@ -48,30 +70,22 @@
 // Automatic and none fall to the default and pass. NaN passes only "not equal" among the real
 // comparisons, because the others are false for it.
 int32_t ZcFormatter::MatchesNumber(double number) const {
-    bool pass = true;
     switch (condition_) {
         case kZcCondLessEqual:
-            pass = number <= conditionValue_;
-            break;
+            return PassAnswer(number <= conditionValue_);
         case kZcCondGreaterEqual:
-            pass = number >= conditionValue_;
-            break;
+            return PassAnswer(number >= conditionValue_);
         case kZcCondNotEqual:
-            pass = number != conditionValue_;
-            break;
+            return PassAnswer(number != conditionValue_);
         case kZcCondLess:
-            pass = number < conditionValue_;
-            break;
+            return PassAnswer(number < conditionValue_);
         case kZcCondEqual:
-            pass = number == conditionValue_;
-            break;
+            return PassAnswer(number == conditionValue_);
         case kZcCondGreater:
-            pass = number > conditionValue_;
-            break;
+            return PassAnswer(number > conditionValue_);
         default:
-            break;
+            return PassAnswer(true);
     }
-    return pass ? -1 : 0;
 }
 
 int32_t ZcFormatter::MatchesCondition(const ZcValue* value) const {
@@ -89,10 +103,9 @@
     const auto& o = *static_cast<const ZcFormatter*>(other);
     const bool same = kind_ == o.kind_ && condition_ == o.condition_ &&
                       conditionValue_ == o.conditionValue_ && fill_ == o.fill_ &&
-                      color_.red == o.color_.red && color_.green == o.color_.green &&
-                      color_.blue == o.color_.blue && colorNumber_ == o.colorNumber_ && scale_ == o.scale_ &&
-                      steps_ == o.steps_ && digits_[0].count == o.digits_[0].count &&
-                      digits_[1].count == o.digits_[1].count && digits_[2].count == o.digits_[2].count;
+                      SameChannels(color_, o.color_) && colorNumber_ == o.colorNumber_ &&
+                      scale_ == o.scale_ && steps_ == o.steps_ &&
+                      std::equal(std::begin(digits_), std::end(digits_), std::begin(o.digits_), SameCount);
     return same ? 1 : 0;
 }
 
